Three places in the frame loop and the Start command open the same `if (recorder_)` block. Each one reports the drawing area's size to the recorder and then writes its own event: a tick, a start or a restart. That the size goes first is only a habit repeated by hand, and no comment says why. A play event that misses it could be replayed in a field of the wrong size. Please state this rule once and have all three events follow it. The recordings must stay as they are, and so must play without a recorder.

The recording code in this file has one rule that it never states. Before a tick, a start or a restart goes to the recorder, the drawing area's size has to go there too. Today the rule exists only as three copies of the same block: test `recorder_`, call `recorder_->Field(FieldWidth(), FieldHeight())`, then call the event's own function. The only thing that differs between the copies is that last call, and it sits under two lines of repeated preparation.

The order matters because the play field wraps at its edges, so the same inputs give a different game in a field of another size. A replay therefore has to know the size before it plays the event. Someone who adds a fourth play event by copying only the obvious part, the null test and the event call, gets code that compiles and looks right. It would record wrongly only when the size has changed since the last event. A mistake like that is hard to notice, so I want the rule in one named place with its reason beside it.

I put it in a file-local function that takes the form, reports the current size if there is a recorder, and returns the recorder or null. Each caller then declares the pointer in its `if` condition and makes the one call that is its own. The test for a recorder and the report of the size become a single step, so the short way to record a play event is also the correct one. `Recorder()`, `FieldWidth()` and `FieldHeight()` are public const members of the form, so a free function can do this and the class declaration stays as it is.

I considered two other forms. Moving the size report inside the writer's `Tick`, `Start` and `Restart` would change the interface of a class that other code uses. The writer would also have to be told the size some other way. A helper that takes a lambda for the event would work within this file, but every call would then wrap one plain member call in a capture list and a body, which reads worse than an `if` with a declaration. Returning the pointer keeps the event call an ordinary one.

Take a first start with a recorder set and a drawing area of 640 by 480. The present block calls `Field(640, 480)` and then `Start()`. With the helper, the condition calls `Field(640, 480)` and yields a non-null pointer, and the body calls `Start()`. The writer receives the same two calls in the same order. Without a recorder, the present block is skipped whole. The helper returns null before it asks for the width or height, and the body is skipped too.

The restart needs more care, because the game goes on behind the question. Suppose the area is 640 by 480 when the question opens and 800 by 600 when the player answers No. The present code calls `Field(800, 600)` and `Restart(false)` after the answer, then returns. I keep the helper call after `ConfirmYesNo`, so the size is still the one at the moment of the answer. Fetching the recorder before the question would be wrong, since both the size and the recorder itself could change while the box is open.

A tick reports the size every time, which could look wasteful, but the writer writes a size only when it differs from the last one it wrote. The helper keeps that arrangement and makes exactly one `Field` call per event, as now. In the tick, `InputStates()` is still read after the size has been reported and after the input has been refreshed or the warm-up counted. Menu commands go to the recorder without a size, and I leave them alone. The helper's comment says so, to keep anyone from routing them through it by mistake.

Nothing observable changes, so the existing recording and replay tests should hold as they are. The case most worth pinning down is a recorded game whose drawing area changes size between two ticks. The new size has to appear in the recording before the next tick's inputs, and the replay has to end with the same score and level. A second useful check answers No to the restart question after a resize and expects the new size ahead of the restart event.

@@ -7,6 +7,23 @@
 #include "play/GamePlayForm.h"
 
 #include <QAction>
+
+namespace {
+
+// The form's recorder, ready for the next event of play (a tick, a start, a restart); null while nothing is
+// recorded. The drawing area's size as it stands now goes ahead of the event: the play field wraps at its
+// edges, so a replay must know the size before it plays the event. Menu commands carry no size and go to
+// the recorder directly.
+TRecordingWriter* RecorderForPlayEvent(const TGamePlayForm& form)
+{
+    TRecordingWriter* const recorder = form.Recorder();
+    if (!recorder)
+        return nullptr;
+    recorder->Field(form.FieldWidth(), form.FieldHeight());
+    return recorder;
+}
+
+}  // namespace
 
 void TGamePlayForm::DXTimerTimer(int /*lagCount: every tick advances the game by the same step*/)
 {
@@ -22,10 +39,8 @@
         RefreshInput();
     else
         ++InputWarmup;
-    if (recorder_) {
-        recorder_->Field(FieldWidth(), FieldHeight());
-        recorder_->Tick(InputStates());
-    }
+    if (TRecordingWriter* const recorder = RecorderForPlayEvent(*this))
+        recorder->Tick(InputStates());
     RunWorldTick();
     KeepScreenAwakeWhilePlaying();
 }
@@ -83,10 +98,8 @@
     if (!GameCreated)
         GameCreate();
     if (World->GameState == gsStopped) {
-        if (recorder_) {
-            recorder_->Field(FieldWidth(), FieldHeight());
-            recorder_->Start();
-        }
+        if (TRecordingWriter* const recorder = RecorderForPlayEvent(*this))
+            recorder->Start();
         gameOverPicture_ = QImage();
         World->StartNewGame();
         return;
@@ -94,10 +107,9 @@
     // The game goes on behind the question; the answer acts on whatever state it has reached.
     const bool yes = ConfirmYesNo(this, QStringLiteral("Confirm"),
                                   QStringLiteral("Are you sure you want to Restart Your Game and go back to Level 1?"));
-    if (recorder_) {
-        recorder_->Field(FieldWidth(), FieldHeight());
-        recorder_->Restart(yes);
-    }
+    // Asked for only now: the size may have changed while the question was open.
+    if (TRecordingWriter* const recorder = RecorderForPlayEvent(*this))
+        recorder->Restart(yes);
     if (!yes)
         return;
     gameOverPicture_ = QImage();
